The view turns Qt's values into those its owner works with, and it spells out the same conversions again and again. The three mouse handlers repeat one body, the size and screen-row getters each repeat the scaling to device pixels, and the virtual-key lookup mixes a long switch with separate range and single-key tests. A later correction could easily reach one copy and miss another. Please have each of these conversions stated once, so that they stay consistent and are easy to check. Every result the owner receives today must stay the same.

The view sits between Qt and its owner, and much of its code translates. Qt reports logical pixels, its own modifier flags and its own key values, while the owner wants device pixels, a numeric shift state and Windows virtual-key codes. The results are right today. My concern is how often the same rule is written down, because anyone changing a rule has to find all of its copies first.

The mouse handlers are the clearest case. mousePressEvent, mouseReleaseEvent and mouseMoveEvent each read devicePixelRatio(), convert the button and the modifiers, multiply x and y by the ratio and cast both products to float. The only real difference is which member of GlViewEvents they call: ViewMouseDown, ViewMouseUp or ViewMouseMove. If one copy were changed to treat the position differently, a drag could begin in one coordinate system and continue in another.

Those three members take the same parameters, an int button, an int shift state and two floats, and all return void. A pointer to member can therefore carry the one thing that varies. I put the shared body in a file-local function, ForwardMouse, which takes the event, the ratio, the owner and the member to call. Each handler then becomes a single call that names its target. The members are virtual, and a call through a pointer to member still dispatches to the owner's override.

I also consider a small struct holding the converted button, shift state and position, which each handler would unpack into its own call. That removes the arithmetic from the handlers but leaves three nearly identical argument lists, so most of the repetition survives. A lambda per handler has a similar drawback. The member pointer is slightly less common syntax, but it is confined to one function and its type alias, MouseHandler.

The arithmetic has to stay exactly as it is. The present code multiplies in qreal and only then casts to float, and multiplying the QPointF by the ratio does the same for both coordinates. With a ratio of 1.5 and a position of (10.25, 20.5), the present lines pass 15.375 and 30.75, and ForwardMouse passes the same two values. It is important not to round here, because the owner receives fractional positions today and the parameters are floats.

The getters need a different rule. pixelWidth, pixelHeight and screenTopRow each multiply an integer by devicePixelRatio(), round with std::lround and cast to int. I give that rule one home in DevicePixels, which takes the integer and the ratio. A width of 333 at a ratio of 1.5 gives 499.5, which std::lround turns into 500 both before and after. A width of 801 at 1.25 gives 1001.25, which becomes 1001 in both versions.

These three getters are worth keeping in step because the main window uses them together: it sizes the interlace mask from pixelWidth and pixelHeight and works out the row parity from screenTopRow and the height. If one of them rounded differently from the others, the mask could end up one row off. Since screenTopRow can be negative when the view starts above the screen's origin, keeping std::lround also keeps its behaviour of rounding halves away from zero.

It is tempting to use one helper for both mouse positions and sizes, since both multiply by the same ratio. I keep them apart because one result is rounded to a whole pixel and the other is not. A shared function would need a switch for rounding, or its callers would have to round for themselves, and that would bring back the repetition I want to remove. The multiplication itself is too small to deserve its own name.

VirtualKeyCode states one idea in three forms. A switch maps individual keys such as Qt::Key_Escape to 27, three range tests cover the letters, digits and function keys, and two further comparisons handle Qt::Key_Plus and Qt::Key_Minus. All of them say that a key, or a run of consecutive keys, corresponds to a code. To check the mapping, a reader has to go through all three forms, and somebody adding a key has to choose between them.

I replace them with a table, kKeyRanges, whose rows hold the first Qt key, the number of consecutive keys and the code of the first one. A single key is simply a run of one. The lookup finds the row that contains the key and returns the row's code plus the key's offset within the run. That is the formula the function-key line already uses, so the table extends an existing rule to every supported key.

Letters and digits return qtKey unchanged today. Qt::Key_A is 65 and Qt::Key_0 is 48, so rows starting at those codes give identical results: Qt::Key_L, which is 76, yields 65 plus 11, again 76. Qt::Key_F5 gives 112 plus 4, which is 116 in both versions. The upper bound needs care, because the present tests include the last key, whereas a count calls for a strict less-than against first plus count. With a count of 12, Qt::Key_F12 gives 123 and Qt::Key_F13 falls through to 0, as it does now.

I could also fold the arrow keys into one run, since their codes go from 37 to 40. I leave them as separate rows, because the present code does not rely on the order of those Qt values and I see no need to introduce that assumption. The rows do not overlap, so their order cannot change an answer. Return and Enter each get a row with code 13. The search passes over at most 19 rows per lookup, which is negligible for a key press.

Nothing declared in the header has to change, because the helpers and the table are all local to this source file. The signatures of the getters, the event overrides and VirtualKeyCode stay as they are. The main window also calls ForwardKey itself for its own key events, and that path presumably depends on the same codes, so the mapping must be preserved entry by entry and not merely for the common keys.

A useful test pins down the values rather than the structure. For the keys, that means every single key, both ends of each run and the neighbours just outside, for example Qt::Key_F12 against Qt::Key_F13, plus an unsupported key returning 0. For the mouse, it means press, release and move at one fractional position, each reaching its own handler with the same coordinates. For the getters, a fractional ratio and an odd size exercise the rounding, though whether a test can set the ratio probably depends on the platform plugin it runs on.

@@ -28,6 +28,51 @@
   if (modifiers & Qt::AltModifier) state |= 4;
   return state;
 }
+
+// A length or coordinate in Qt's logical pixels as the nearest whole number of device pixels.
+int DevicePixels(int logical, qreal ratio) {
+  return static_cast<int>(std::lround(logical * ratio));
+}
+
+using MouseHandler = void (GlViewEvents::*)(int button, int shift, float x, float y);
+
+// Hands a mouse event to one of the owner's handlers, its position in unrounded device pixels.
+void ForwardMouse(const QMouseEvent& event, qreal ratio, GlViewEvents& events,
+                  MouseHandler handler) {
+  const QPointF position = event.position() * ratio;
+  (events.*handler)(ButtonNumber(event.button()), ShiftState(event.modifiers()),
+                    static_cast<float>(position.x()), static_cast<float>(position.y()));
+}
+
+// A run of consecutive Qt keys, and the Windows virtual-key code of the first; the codes of the
+// others follow on from it.
+struct KeyRange {
+  int first;
+  int count;
+  int code;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {Qt::Key_Escape, 1, 27},
+    {Qt::Key_Left, 1, 37},
+    {Qt::Key_Up, 1, 38},
+    {Qt::Key_Right, 1, 39},
+    {Qt::Key_Down, 1, 40},
+    {Qt::Key_PageUp, 1, 33},
+    {Qt::Key_PageDown, 1, 34},
+    {Qt::Key_End, 1, 35},
+    {Qt::Key_Home, 1, 36},
+    {Qt::Key_Insert, 1, 45},
+    {Qt::Key_Delete, 1, 46},
+    {Qt::Key_Return, 1, 13},
+    {Qt::Key_Enter, 1, 13},
+    {Qt::Key_Space, 1, 32},
+    {Qt::Key_A, 26, 65},
+    {Qt::Key_0, 10, 48},
+    {Qt::Key_F1, 12, 112},
+    {Qt::Key_Plus, 1, 107},
+    {Qt::Key_Minus, 1, 109},
+};
 
 }  // namespace
 
@@ -72,15 +117,11 @@
   standIn_.reset();
 }
 
-int GlView::pixelWidth() const {
-  return static_cast<int>(std::lround(width() * devicePixelRatio()));
-}
-int GlView::pixelHeight() const {
-  return static_cast<int>(std::lround(height() * devicePixelRatio()));
-}
+int GlView::pixelWidth() const { return DevicePixels(width(), devicePixelRatio()); }
+int GlView::pixelHeight() const { return DevicePixels(height(), devicePixelRatio()); }
 
 int GlView::screenTopRow() const {
-  return static_cast<int>(std::lround(mapToGlobal(QPoint(0, 0)).y() * devicePixelRatio()));
+  return DevicePixels(mapToGlobal(QPoint(0, 0)).y(), devicePixelRatio());
 }
 
 void GlView::exposeEvent(QExposeEvent*) {
@@ -90,24 +131,15 @@
 void GlView::resizeEvent(QResizeEvent*) { events_.ViewResized(); }
 
 void GlView::mousePressEvent(QMouseEvent* event) {
-  const qreal ratio = devicePixelRatio();
-  events_.ViewMouseDown(ButtonNumber(event->button()), ShiftState(event->modifiers()),
-                        static_cast<float>(event->position().x() * ratio),
-                        static_cast<float>(event->position().y() * ratio));
+  ForwardMouse(*event, devicePixelRatio(), events_, &GlViewEvents::ViewMouseDown);
 }
 
 void GlView::mouseReleaseEvent(QMouseEvent* event) {
-  const qreal ratio = devicePixelRatio();
-  events_.ViewMouseUp(ButtonNumber(event->button()), ShiftState(event->modifiers()),
-                      static_cast<float>(event->position().x() * ratio),
-                      static_cast<float>(event->position().y() * ratio));
+  ForwardMouse(*event, devicePixelRatio(), events_, &GlViewEvents::ViewMouseUp);
 }
 
 void GlView::mouseMoveEvent(QMouseEvent* event) {
-  const qreal ratio = devicePixelRatio();
-  events_.ViewMouseMove(ButtonNumber(event->button()), ShiftState(event->modifiers()),
-                        static_cast<float>(event->position().x() * ratio),
-                        static_cast<float>(event->position().y() * ratio));
+  ForwardMouse(*event, devicePixelRatio(), events_, &GlViewEvents::ViewMouseMove);
 }
 
 void GlView::keyPressEvent(QKeyEvent* event) { ForwardKey(*event, events_); }
@@ -121,42 +153,10 @@
 }
 
 int VirtualKeyCode(int qtKey) {
-  switch (qtKey) {
-    case Qt::Key_Escape:
-      return 27;
-    case Qt::Key_Left:
-      return 37;
-    case Qt::Key_Up:
-      return 38;
-    case Qt::Key_Right:
-      return 39;
-    case Qt::Key_Down:
-      return 40;
-    case Qt::Key_PageUp:
-      return 33;
-    case Qt::Key_PageDown:
-      return 34;
-    case Qt::Key_End:
-      return 35;
-    case Qt::Key_Home:
-      return 36;
-    case Qt::Key_Insert:
-      return 45;
-    case Qt::Key_Delete:
-      return 46;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return 13;
-    case Qt::Key_Space:
-      return 32;
-    default:
-      break;
+  for (const KeyRange& range : kKeyRanges) {
+    if (qtKey >= range.first && qtKey < range.first + range.count)
+      return range.code + (qtKey - range.first);
   }
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // 65..90, as Windows
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;  // 48..57
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
-  if (qtKey == Qt::Key_Plus) return 107;
-  if (qtKey == Qt::Key_Minus) return 109;
   return 0;
 }
 
